The reading fault tests leave part of what the engine hands out unchecked. Once enumerating a value fails, that value is no longer looked up by name, so lookups go largely untested when a device keeps failing. Calls with missing or too-small buffers are not asked, and value types, key times and which subkey was opened go unrecorded. A lookup that wrongly claims an existing value does not exist also passes. Please cover these cases under the existing device and allocation failures. Also check, for each device failure mode, that a key opens with its true counts or not at all.

The transcript is the centre of these tests: each call becomes a question with a status and an answer, and a read under a fault is measured against a fault-free read. It can therefore only catch a lie about something that was asked and recorded. I want to widen what is asked and recorded, and to leave the way the faults are swept alone.

The most serious gap is in enumerate_values. After REnumValueA and REnumValueW it has `if (status != R_SUCCESS) continue;`, and only then come RFindValueA, RQueryValueExA and RQueryValueExW. With a lasting failure, once REnumValueW needs the device and fails, the lookups for that index are skipped. The state in which a lookup is most likely to go wrong is the one in which it is not made.

The same lines have a second weakness. The tested status is that of REnumValueW, but the name passed to the lookups was written by REnumValueA. If a single failure hits REnumValueA before it has written the name, and REnumValueW then succeeds, `name` may still be empty. The engine takes an empty name as the unnamed value, so the transcript would ask a different question under the same label.

Testing the REnumValueA status as well would cure the second weakness but make the first one worse, because more lookups would be skipped. I prefer to learn the names once, before any fault is armed. Reader already opens its held handle in the constructor, so it can collect the names there and use them in every read. The lookups then have a function of their own and no longer depend on what enumeration managed to deliver.

Learning the names needs some care with big data. REnumValueA gives 1003 for data that is not in one cell, and today such a value is still looked up, because only the REnumValueW status counts. So I ask for the name alone, without a data buffer, and leave out an index only when the engine answers R_NO_MORE_ITEMS. The limit of four values per key stays.

At the end of the list I add a name that is probably in none of these hives. Its fault-free answer should then be 2, and a success under a fault would be an answer that the reference transcript lacks. That covers the opposite mistake, where a damaged read makes a value appear.

The next gap is that the transcript treats every unsuccessful status alike. For RQueryValueExA and RQueryValueExW the header is precise: 2 means that there surely is no such value, and -1 means that an unreadable record may be it. If the reference holds 60 bytes for a value and a faulty read says 2, the present code files that as an ordinary failure, since 2 is in the status table. With the change the question goes into `denied_`, and `denied` reports it because the reference has an answer to it. A -1 for the same value remains acceptable.

I apply this check to status 2 only. ROpenSubKey documents 259 also for an index entry that could not be read, and ROpenKeyEx documents 3 for lists that could not be read. Treating those as denials would demand more than the engine promises.

Buffers are the third gap. Today the calls get room for 600-character names and 70000 bytes for data, so the size answers that programs use to allocate are not compared. Some of them arrive with a status other than success: 111 with a cut name or a needed size, 234 with the needed data size. That is why `add` gets an optional fourth argument, the status with which a call still answers when the room is too small. Its default is R_SUCCESS, so existing questions keep their meaning. The kept answer now includes the status, so a 111 where the reference has 0 counts as different too.

Take a value named "value" with 60 bytes of type 3. With two bytes of room for the name, REnumValueW should give 111 and a need of 12, which is ten bytes of name and two for the terminator. RQueryValueExW with one byte of room should give 234 and 60. The present lines ask neither question. I record only the size there and not the data buffer, because its contents after a 234 are not promised and could hold bytes of an earlier call. For a subkey named "child", REnumKeyExA with room for two characters should give 111 and "ch".

Some outputs are requested already but thrown away. `type` is passed to the value calls and `time` to the key calls, yet neither reaches the answer. Both go in now, the time as raw bytes in the same way as the six counts. ROpenSubKey records nothing beyond its status, so opening the wrong subkey would only show if the queries after it happened to differ. RKeyOffset identifies the key's cell, so I record that on success.

Opening deserves a check of its own. The sweep reuses one Reader, so the engine may already hold part of the file from earlier reads. A fresh Scene per failure removes that help. For each failure mode and each made place I arm the fault, open the key, disarm, and compare the subkey and value counts with those of a clean opening. No handle is a fair outcome, and a handle with smaller counts is not. I then open the key once more on the same scene to see that the failure left nothing behind. A small hive might need no read for some path, so I require only that a fault struck somewhere across the places.

I also want a guard against the new questions becoming vacuous. The sweeps compare the engine with itself, so a question that failed in the same way in both reads would go unnoticed. One test therefore builds a hive with a single known key and pins literal transcript lines, including the 12, the 60, the cut "ch" and the 2 for the missing name. Those numbers follow from the header's contract and the layout.

The cost is run time. Each extra call that reaches the device also adds failure positions, and each position costs two complete reads. I keep the additions to a few calls per value and subkey for that reason, and the lookups share one data buffer per handle. Whether the real hives remain comfortable under that load still has to be checked. The allocation sweep uses the same Reader and gets the denial check as well, so a failed malloc cannot pass for a missing value either.

@@ -24,15 +24,20 @@
     // Whatever is added next is asked of this.
     void about(const std::string& what) { about_ = what; }
     // Every call becomes one line of the text: "about: call status answer". The answer is written
-    // only on success, so failed calls differ only in their status. A status that is_in_table
-    // rejects is also listed in strange_. Only successful answers are kept for untrue.
-    void add(const char* call, int32_t status, const std::string& answer = {}) {
+    // on success and with too_small, the status by which a call that is given too little room still
+    // answers; other failed calls differ only in their status. A status that is_in_table rejects is
+    // also listed in strange_. Answers are kept for untrue, and what surely is not there for denied.
+    void add(const char* call, int32_t status, const std::string& answer = {}, int32_t too_small = R_SUCCESS) {
         const std::string question = about_ + ": " + call;
-        text_ += question + " " + std::to_string(status) + " " + (status == R_SUCCESS ? answer : "") + "\n";
+        const bool answered = status == R_SUCCESS || status == too_small;
+        const std::string said = std::to_string(status) + " " + (answered ? answer : "");
+        text_ += question + " " + said + "\n";
         if (!is_in_table(status))
             strange_ += question + " " + std::to_string(status) + "\n";
-        if (status == R_SUCCESS)
-            answers_[question] = answer;
+        if (answered)
+            answers_[question] = said;
+        else if (status == R_FILE_NOT_FOUND)
+            denied_.push_back(question);
     }
     const std::string& text() const { return text_; }
     const std::string& strange() const { return strange_; }  // statuses that no call may give
@@ -50,13 +55,26 @@
         return questions;
     }
 
+    // The questions that were answered there, while here the value surely does not exist. A call that
+    // could not read everything has to say that it failed instead.
+    std::string denied(const Transcript& there) const {
+        std::string questions;
+        for (const std::string& question : denied_) {
+            if (there.answers_.count(question) != 0)
+                questions += question + "\n";
+        }
+        return questions;
+    }
+
 private:
     std::string about_;
     std::string text_;
     std::string strange_;
-    // Holds successful answers only, keyed by question. A question asked twice keeps its last
-    // answer.
+    // Holds answers only, each behind its status, keyed by question. A question asked twice keeps
+    // its last answer.
     std::map<std::string, std::string> answers_;
+    // The questions that got R_FILE_NOT_FOUND.
+    std::vector<std::string> denied_;
 };
 
 template <typename Buffer>
@@ -83,11 +101,17 @@
     // argument shapes are exercised.
     int32_t status = RQueryInfoKeyA(key, name, &size, class_name, &class_size, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5],
                                     nullptr, &time);
-    out.add("RQueryInfoKeyA", status, taken(name, size) + taken(n, sizeof n));
+    out.add("RQueryInfoKeyA", status, taken(name, size) + taken(n, sizeof n) + taken(&time, sizeof time));
     uint32_t security = 0;
     status = RQueryInfoKeyW(key, wide_name, &wide_size, nullptr, nullptr, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5],
                             &security, &time);
-    out.add("RQueryInfoKeyW", status, taken(wide_name, wide_size) + taken(n, sizeof n) + std::to_string(security));
+    out.add("RQueryInfoKeyW", status,
+            taken(wide_name, wide_size) + taken(n, sizeof n) + std::to_string(security) + taken(&time, sizeof time));
+    // Without a buffer the call hands out the room that the name needs.
+    wide_size = 0;
+    status = RQueryInfoKeyW(key, nullptr, &wide_size, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr);
+    out.add("RQueryInfoKeyW, sizes", status, std::to_string(wide_size));
 }
 
 void enumerate_keys(RegistryKey* key, Transcript& out) {
@@ -102,15 +126,30 @@
         uint32_t subkeys = 0;
         RegistryTime time = {};
         int32_t status = REnumKeyInfoA(key, i, name, &size, &subkeys, class_name, &class_size, &time);
-        out.add("REnumKeyInfoA", status, taken(name, size) + std::to_string(subkeys) + taken(class_name, class_size));
+        out.add("REnumKeyInfoA", status,
+                taken(name, size) + std::to_string(subkeys) + taken(class_name, class_size) +
+                    taken(&time, sizeof time));
+        // Without buffers the call hands out the room that name and class need.
+        size = 0;
+        class_size = 0;
+        status = REnumKeyInfoA(key, i, nullptr, &size, &subkeys, nullptr, &class_size, nullptr);
+        out.add("REnumKeyInfoA, sizes", status,
+                std::to_string(size) + " " + std::to_string(subkeys) + " " + std::to_string(class_size));
         // size is in and out and was just written by the previous call, so it is reset to the
         // buffer's capacity before the buffer is reused.
         size = sizeof name;
         status = REnumKeyExA(key, i, name, &size, nullptr, nullptr, &time);
-        out.add("REnumKeyExA", status, taken(name, size));
+        out.add("REnumKeyExA", status, taken(name, size) + taken(&time, sizeof time));
+        // Room for two characters: a longer name is cut there. The buffer is a fresh one, so that
+        // nothing of the whole name stands in it already.
+        char cut[600] = {};
+        size = 2;
+        status = REnumKeyExA(key, i, cut, &size, nullptr, nullptr, nullptr);
+        out.add("REnumKeyExA, short", status, taken(cut, size), R_BUFFER_OVERFLOW);
+        // The answer is where the key's cell lies, which tells one subkey from another.
         Handle child;
         status = ROpenSubKey(key, i, child.out());
-        out.add("ROpenSubKey", status);
+        out.add("ROpenSubKey", status, status == R_SUCCESS ? std::to_string(RKeyOffset(child.get())) : "");
         if (status == R_SUCCESS)
             query_key(child.get(), out);
         // The answer stays empty here; only the status is recorded.
@@ -132,31 +171,70 @@
         int32_t status = REnumValueA(key, i, name, &name_size, &type, data.data(), &size);
         // The reported size may exceed room when the data did not fit; std::min keeps taken from
         // reading past the end of the vector.
-        out.add("REnumValueA", status, taken(name, name_size) + taken(data.data(), std::min(size, room)));
+        out.add("REnumValueA", status,
+                taken(name, name_size) + std::to_string(type) + taken(data.data(), std::min(size, room)));
         size = room;
         status = REnumValueW(key, i, wide_name, &wide_size, &type, data.data(), &size);
-        out.add("REnumValueW", status, taken(wide_name, wide_size) + taken(data.data(), std::min(size, room)));
-        if (status != R_SUCCESS)
-            continue;  // the name is not known
-        // The narrow name from REnumValueA is reused here, which is why a failed enumeration skips
-        // this step. A negative position is recorded as status -1 and any other as 0, with the
-        // position as the answer.
-        const int32_t position = RFindValueA(key, name);
+        out.add("REnumValueW", status,
+                taken(wide_name, wide_size) + std::to_string(type) + taken(data.data(), std::min(size, room)));
+        // Without a data buffer the call hands out the stored size.
+        size = 0;
+        status = REnumValueW(key, i, nullptr, nullptr, &type, nullptr, &size);
+        out.add("REnumValueW, sizes", status, std::to_string(type) + " " + std::to_string(size));
+        // Room for the terminator alone: any name but an empty one gets the room that it needs.
+        wide_size = 2;
+        status = REnumValueW(key, i, wide_name, &wide_size, nullptr, nullptr, nullptr);
+        out.add("REnumValueW, short name", status, std::to_string(wide_size), R_BUFFER_OVERFLOW);
+    }
+}
+
+// The names to look up in a key: those of its first four values, and one that is not there. To be
+// called while nothing fails.
+std::vector<std::string> names_of(RegistryKey* key) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < 4; i++) {
+        // One byte less than the buffer has, so that a zero always ends the name.
+        char name[600] = {};
+        uint32_t size = sizeof name - 1;
+        // No data is asked for. Only an index past the end has no name, whatever else the call says.
+        if (REnumValueA(key, i, name, &size, nullptr, nullptr, nullptr) != R_NO_MORE_ITEMS)
+            names.emplace_back(name);
+    }
+    names.emplace_back("no such value");
+    return names;
+}
+
+// The names are given, so that a lookup is made even where the enumeration has just failed.
+void look_up_values(const std::string& handle, RegistryKey* key, const std::vector<std::string>& names,
+                    Transcript& out) {
+    std::vector<char> data(70000);
+    const auto room = static_cast<uint32_t>(data.size());
+    for (const std::string& name : names) {
+        out.about(handle + ", value named " + name);
+        // A negative position is recorded as status -1 and any other as 0, with the position as the
+        // answer.
+        const int32_t position = RFindValueA(key, name.c_str());
         out.add("RFindValueA", position < 0 ? -1 : 0, std::to_string(position));
+        uint32_t type = 0;
+        uint32_t size = room;
+        int32_t status = RQueryValueExA(key, name.c_str(), &type, data.data(), &size);
+        out.add("RQueryValueExA", status, std::to_string(type) + taken(data.data(), std::min(size, room)));
         size = room;
-        status = RQueryValueExA(key, name, &type, data.data(), &size);
-        out.add("RQueryValueExA", status, taken(data.data(), std::min(size, room)));
-        size = room;
-        status = RQueryValueExW(key, name, &type, data.data(), &size);
-        out.add("RQueryValueExW", status, taken(data.data(), std::min(size, room)));
+        status = RQueryValueExW(key, name.c_str(), &type, data.data(), &size);
+        out.add("RQueryValueExW", status, std::to_string(type) + taken(data.data(), std::min(size, room)));
+        // Room for one byte. Only the size is an answer: what the buffer holds then is not promised.
+        size = 1;
+        status = RQueryValueExW(key, name.c_str(), nullptr, data.data(), &size);
+        out.add("RQueryValueExW, short", status, std::to_string(size), R_MORE_DATA);
     }
 }
 
 // Two keys of a hive, held open, and every reading call on them.
 struct Reader {
-    // Members are built in declaration order (scene, then path, then held), so held opens path on
-    // a scene that already exists.
-    Reader(const Bytes& bytes, std::string where) : scene(bytes), path(std::move(where)), held(scene.OpenKey(path)) {}
+    // Members are built in declaration order (scene, then path, then held, then names), so held
+    // opens path on a scene that already exists, and the names are learned before any fault.
+    Reader(const Bytes& bytes, std::string where)
+        : scene(bytes), path(std::move(where)), held(scene.OpenKey(path)), names(names_of(held.get())) {}
 
     Transcript read() {
         Transcript out;
@@ -174,20 +252,24 @@
         uint32_t position = 0;
         const int32_t status = ROpenKeyEx(scene.root(), path.c_str(), again.out(), &position);
         out.add("ROpenKeyEx", status, std::to_string(position));
-        if (status == R_SUCCESS)
+        if (status == R_SUCCESS) {
             enumerate_values("new handle", again.get(), out);
+            look_up_values("new handle", again.get(), names, out);
+        }
         // held was opened in the constructor and stays open across every read, so these answers
         // show whether a fault has spoiled an existing handle.
         out.about("held handle");
         query_key(held.get(), out);
         enumerate_keys(held.get(), out);
         enumerate_values("held handle", held.get(), out);
+        look_up_values("held handle", held.get(), names, out);
         return out;
     }
 
     Scene scene;
     std::string path;
     Handle held;
+    std::vector<std::string> names;  // what look_up_values asks for
 };
 
 struct Place {
@@ -272,6 +354,7 @@
             // fail for the same reason.
             ASSERT_EQ(reader.read().text(), wanted.text()) << "after the failure";
             EXPECT_EQ(faulty.untrue(wanted), "");
+            EXPECT_EQ(faulty.denied(wanted), "");
             // An unstruck fault must leave the transcript identical. nth > 1 proves that at least
             // one call of this kind happened.
             if (!struck) {
@@ -289,6 +372,74 @@
 TEST_P(ReadingFaults, HandlesAnswerAsBeforeAfterwards) { sweep(made_places(), GetParam()); }
 
 TEST_P(ReadingFaults, HandlesOfRealHivesAnswerAsBeforeAfterwards) { sweep(real_places(), GetParam()); }
+
+// How many subkeys and values a handle says that its key has, behind the status.
+std::string counts_of(RegistryKey* key) {
+    uint32_t subkeys = 0;
+    uint32_t values = 0;
+    const int32_t status = RQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                          nullptr, nullptr, nullptr, nullptr);
+    return std::to_string(status) + " " + std::to_string(subkeys) + " " + std::to_string(values);
+}
+
+// A handle that a fault has left with fewer subkeys or values would hide them for as long as it is open.
+TEST_P(ReadingFaults, AKeyIsOpenedWithItsCountsOrNotAtAll) {
+    const FailureMode& mode = GetParam();
+    uint64_t struck = 0;
+    for (const Place& place : made_places()) {
+        std::string wanted;
+        {
+            Scene scene(place.bytes);
+            const Handle key = scene.OpenKey(place.path);
+            ASSERT_TRUE(key);
+            wanted = counts_of(key.get());
+        }
+        // A fresh Scene for each nth, so that nothing read by an earlier opening helps this one.
+        for (uint64_t nth = 1;; nth++) {
+            SCOPED_TRACE(place.name + ", call " + std::to_string(nth));
+            Scene scene(place.bytes);
+            scene.file().arm({mode.call, nth, mode.lasting, mode.shortened});
+            const Handle key = scene.OpenKey(place.path);
+            const bool failed = scene.file().failed();
+            scene.file().disarm();
+            if (key) {
+                EXPECT_EQ(counts_of(key.get()), wanted);
+            }
+            const Handle again = scene.OpenKey(place.path);
+            EXPECT_EQ(counts_of(again.get()), wanted) << "after the failure";
+            if (!failed) {
+                EXPECT_TRUE(key);
+                break;
+            }
+            struck++;
+        }
+    }
+    // One place may be opened without any such call, but not all of them.
+    EXPECT_GT(struck, 0U);
+}
+
+// The sweeps hold the engine against itself. Here the answers to the questions that give too little
+// room, or none, are known beforehand.
+TEST(ReadingTranscript, TellsWhatShortBuffersNeed) {
+    HiveLayout layout;
+    KeyLayout& key = layout.root.add("Key");
+    key.set("value", 3, pattern(60));
+    key.add("child");
+    Reader reader(lay_out(layout).bytes, "Key");
+    ASSERT_TRUE(reader.held);
+    const std::string text = reader.read().text();
+    for (const char* line : {
+             "held handle: RQueryInfoKeyW, sizes 0 8\n",
+             "subkey 0: REnumKeyInfoA, sizes 0 6 0 0\n",
+             "subkey 0: REnumKeyExA, short 111 ch (2)\n",
+             "held handle, value 0: REnumValueW, sizes 0 3 60\n",
+             "held handle, value 0: REnumValueW, short name 111 12\n",
+             "held handle, value named value: RFindValueA 0 0\n",
+             "held handle, value named value: RQueryValueExW, short 234 60\n",
+             "held handle, value named no such value: RQueryValueExW 2 \n",
+         })
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+}
 
 INSTANTIATE_TEST_SUITE_P(Calls, ReadingFaults,
                          testing::Values(FailureMode{"ReadOnce", Call::read, false, false},
@@ -321,6 +472,7 @@
                 }
                 EXPECT_EQ(faulty.strange(), "");
                 EXPECT_EQ(faulty.untrue(wanted), "");
+                EXPECT_EQ(faulty.denied(wanted), "");
                 ASSERT_EQ(reader.read().text(), wanted.text()) << "after the failure";
                 if (!struck) {
                     EXPECT_GT(nth, 1U);
